The looks tests check glyphs only for ordinary code page 437 cells. Nothing covers the characters of an extended document: its one-column and two-column characters, how they fall back where the terminal cannot show them, or how they behave in a blank look. A regression there would garble a document, or misplace a row, without any test failing. Please add coverage with literal expected values for both widths, with and without document glyphs, including a pair that has no character. Also check that a change of bright background redoes the pens and keeps the document's glyphs.

The glyph checks here read `looks.glyphs[c.byte]`, which is the table for code page 437 bytes, and the blank checks build cells such as `Cell{'x', 0x00}`. Such a cell leaves its third field at the default, so it is always an ordinary cell. The cells of an extended document take another path, and none of these checks goes down it.

That path is real work for the looks. `GlyphOf` picks `narrow` for a `kNarrowCell`, `wideHalf` for either half of a two-column character, and `glyphs` otherwise, while `WideGlyph` supplies the text of a whole pair. `BuildDocumentGlyphs` fills in the document's part. A mistake in any of these would leave the present checks green while an extended document came out wrong.

What the tests need first is a code page. Loading a real document would draw in a reader and a file, and the expected values would then depend on that file's contents. I prefer a tiny `CodePage` built by hand: one lead byte, two narrow characters and two wide ones. Every expected value can then be read off a few lines.

The narrow characters are chosen so that each fallback rule gives a different answer. The first is e with an acute accent, which code page 437 has at byte 0x82. The second is the Cyrillic letter Zhe, which code page 437 lacks. With document glyphs both appear as their own UTF-8 text. Without them, the first should take its code page 437 glyph, and the second can only use the ASCII fallback in its entry.

That gives three situations worth a row each. With document glyphs, bytes 2 and 7 give `"\xC3\xA9"` and `"\xD0\x96"`. On a Unicode terminal without document glyphs, byte 2 still gives `"\xC3\xA9"`, by way of code page 437, but byte 7 gives `"Z"`. On vt100 without Unicode they give `"e"` and `"Z"`. The middle situation matters most, because an implementation that went straight to the entry's fallback would give `"e"` there and pass the other two.

I also want the byte values to collide with ordinary glyphs on purpose. Byte 2 is a free control byte in an extended document, and code page 437 draws it as a filled smiling face. So `Cell{2, 0x07, kNarrowCell}` must give `"\xC3\xA9"`, while `Cell{2, 0x07}` from the same looks must give `"\xE2\x98\xBB"`. If the document's glyphs were ever written over the ordinary table, that second check would fail.

For two-column characters the text belongs to the pair and not to a cell. `WideGlyph` gets the left cell with the lead byte and the right cell with the trail byte. Lead 1 with trail 128 should give `"\xE4\xB8\xAD"` with document glyphs and the two ASCII characters `"zh"` without them. Both take two columns, which is what keeps the rest of the row in place.

A pair without a character needs its own rows. The page has two wide entries, so trail 130 works out to number 2, which `WideNumber` refuses because it is not below `wideCount`. The header promises a null glyph in that case, so the expected text is empty, whether or not document glyphs are on. This is also the boundary where an off-by-one error would read past the two entries.

A half seen by itself shows a space in its one column, yet it must not count as blank. The header gives the reason: erasing the end of a row must never start inside a pair. I therefore check both that `GlyphOf` gives `" "` for each half and that `IsBlank` is false. The text alone would not tell a half from a real space.

A blank look overrides all of this. In monochrome, attribute 0x00 hides its character, and the existing check with `'x'` shows that for an ordinary cell. The same should hold for a narrow cell and for both halves, so those checks belong beside the existing one. `WideGlyph` should then give a glyph of length 0 under 0x00, and the character again under 0x07.

The last gap is `BuildAttrLooks`, which redoes only the attributes when the meaning of bit 7 changes. It can run while an extended document is open, so it must leave the document's glyphs alone. I go from blinking to bright and back on the same looks. For 0x87 the pen should be 7 on 8 without flags, then 7 on 0 with `kBlink`, and all 256 attributes should match freshly built looks. After each change the narrow and wide glyphs must still be there.

On the helper side, `looks.page` is a pointer, so a page local to a helper would dangle as soon as the looks are returned. A function-local static page avoids that, and it also keeps a fairly large structure off the stack. I set `looks.documentGlyphs` on the built looks directly, since that is the field `BuildDocumentGlyphs` is documented to follow. The way the setting travels from `RenderSettings` into the looks is therefore not what these tests pin down.

Reading a glyph as a string now happens in many places, and the pattern of bytes plus length is easy to get wrong, because `bytes` need not end in a zero. A small `Text` helper does it once, and the existing glyph check can use it without changing what it compares. I leave the pen change check as it is, because `PenChange` is a different type.

The comments need to follow. The opening lines speak only of attribute bytes, bytes and pen changes, and the note about the locale counts two tests that set it. The narrow test has to set the `"C"` locale as well, because its vt100 rows rely on accented letters not being available from the locale, so the count becomes three. The wide and bright tests always ask for Unicode and need no particular locale.

@@ -1,4 +1,5 @@
-// Attribute bytes as pens, bytes as glyphs and pen changes as bytes, on real terminal
+// Attribute bytes as pens, bytes as glyphs (those of code page 437 and the characters of an
+// extended document) and pen changes as bytes, on real terminal
 // descriptions, against literal expected values.
 #include "terminal/looks.h"
 
@@ -8,6 +9,7 @@
 #include <cwchar>
 #include <string>
 
+#include "document/code_page.h"
 #include "document/cp437.h"
 
 namespace folio {
@@ -18,7 +20,8 @@
 // capabilities, and Build turns the result into a Looks. From there the tests read pens by
 // attribute byte and glyphs by character byte, or ask for the change between two pens. The changes
 // to the capabilities have to come before Build, since that is where they are read into the looks.
-// The locale is process-wide state, which two of the tests set before they build anything.
+// BuildDocument does the same as Build and then adds the characters of a small extended document.
+// The locale is process-wide state, which three of the tests set before they build anything.
 constexpr uint32_t kNone = kDefaultColour;
 // The tag bit marks a 24-bit value, so that Rgb(0), black, stays distinct from the palette index
 // 0.
@@ -43,6 +46,48 @@
   s.unicode = unicode;
   Looks looks;
   BuildLooks(caps, s, bright, &looks);
+  return looks;
+}
+
+// The bytes of a glyph need not end in a zero, so its length has to say where they stop.
+std::string Text(const Glyph& g) { return std::string(g.bytes, g.length); }
+
+// The characters of the extended document. Code page 437 has the first narrow one (at 0x82) and
+// lacks the second, so without document glyphs only the second needs its ASCII fallback.
+constexpr GlyphEntry kNarrowGlyphs[] = {
+    {"\xC3\xA9", "e", "", ""},
+    {"\xD0\x96", "Z", "", ""},
+};
+constexpr GlyphEntry kWideGlyphs[] = {
+    {"\xE4\xB8\xAD", {'z', 'h'}, "", ""},
+    {"\xE6\x96\x87", {'w', 'e'}, "", ""},
+};
+// Their bytes: control bytes, which in an ordinary cell stand for glyphs of code page 437.
+constexpr uint8_t kLeadByte = 1, kAcuteByte = 2, kZheByte = 7;
+
+// Looks keep a pointer to the page, so it has to outlive every test.
+const CodePage& DocumentPage() {
+  static const CodePage page = [] {
+    CodePage p;
+    p.extended = true;
+    p.role[kLeadByte] = CodePage::kLead;
+    p.index[kLeadByte] = 0;
+    p.role[kAcuteByte] = p.role[kZheByte] = CodePage::kNarrow;
+    p.index[kAcuteByte] = 0;
+    p.index[kZheByte] = 1;
+    p.narrow = kNarrowGlyphs;
+    p.narrowCount = 2;
+    p.wide = kWideGlyphs;
+    p.wideCount = 2;
+    return p;
+  }();
+  return page;
+}
+
+Looks BuildDocument(const TermCaps& caps, Mode mode, bool unicode, bool documentGlyphs) {
+  Looks looks = Build(caps, mode, false, unicode);
+  looks.documentGlyphs = documentGlyphs;
+  BuildDocumentGlyphs(&DocumentPage(), &looks);
   return looks;
 }
 
@@ -158,7 +203,7 @@
     if (c.noLineDrawing) caps[Cap::kSmacs].clear();
     const Looks looks = Build(caps, kIndexed, false, c.unicode);
     const Glyph& g = looks.glyphs[c.byte];
-    EXPECT_EQ(std::string(g.bytes, g.length), c.bytes);
+    EXPECT_EQ(Text(g), c.bytes);
     // The same letter can mean two things: 'q' with acs set is a horizontal line, without it a
     // plain q.
     EXPECT_EQ(g.acs, c.acs);
@@ -170,6 +215,10 @@
   // The same character under two attributes: 0x00 hides it, 0x07 shows it.
   EXPECT_TRUE(mono.IsBlank(Cell{'x', 0x00}));
   EXPECT_FALSE(mono.IsBlank(Cell{'x', 0x07}));
+  // It hides the characters of an extended document too, in each kind of cell.
+  EXPECT_TRUE(mono.IsBlank(Cell{kAcuteByte, 0x00, kNarrowCell}));
+  EXPECT_TRUE(mono.IsBlank(Cell{kLeadByte, 0x00, kWideLeftCell}));
+  EXPECT_TRUE(mono.IsBlank(Cell{128, 0x00, kWideRightCell}));
 }
 
 TEST(Looks, EveryGlyphIsOneColumnWideAndEveryFallbackPrintableAscii) {
@@ -195,6 +244,95 @@
     if (b >= 32 && b < 127) {
       EXPECT_EQ(g.bytes[0], b);
     }
+  }
+}
+
+TEST(Looks, NarrowDocumentCharactersAsUtf8CodePage437OrFallback) {
+  struct Case {
+    const char* term;
+    bool unicode, documentGlyphs;
+    uint8_t byte;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"xterm-256color", true, true, kAcuteByte, "\xC3\xA9"},
+      {"xterm-256color", true, true, kZheByte, "\xD0\x96"},
+      // A font with few glyphs still has those of code page 437.
+      {"linux", true, false, kAcuteByte, "\xC3\xA9"},
+      {"linux", true, false, kZheByte, "Z"},
+      {"vt100", false, false, kAcuteByte, "e"},
+      {"vt100", false, false, kZheByte, "Z"},
+  };
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.term) + " byte " + std::to_string(c.byte));
+    const Looks looks = BuildDocument(Caps(c.term), kIndexed, c.unicode, c.documentGlyphs);
+    const Cell cell{c.byte, 0x07, kNarrowCell};
+    EXPECT_EQ(Text(looks.GlyphOf(cell)), c.bytes);
+    EXPECT_FALSE(looks.GlyphOf(cell).acs);
+    EXPECT_FALSE(looks.IsBlank(cell));
+  }
+  // The same byte in an ordinary cell keeps its code page 437 glyph.
+  const Looks looks = BuildDocument(Caps("xterm-256color"), kIndexed, true, true);
+  EXPECT_EQ(Text(looks.GlyphOf(Cell{kAcuteByte, 0x07})), "\xE2\x98\xBB");
+}
+
+TEST(Looks, WideDocumentCharactersComeFromBothCells) {
+  struct Case {
+    bool documentGlyphs;
+    uint8_t trail;
+    const char* bytes;
+  };
+  // The page has two wide characters, so trail byte 130 is the first that makes none.
+  const Case cases[] = {
+      {true, 128, "\xE4\xB8\xAD"}, {true, 129, "\xE6\x96\x87"}, {true, 130, ""},
+      {false, 128, "zh"},          {false, 129, "we"},          {false, 130, ""},
+  };
+  const TermCaps caps = Caps("xterm-256color");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("document glyphs " + std::to_string(c.documentGlyphs) + " trail " +
+                 std::to_string(c.trail));
+    const Looks looks = BuildDocument(caps, kIndexed, true, c.documentGlyphs);
+    const Cell left{kLeadByte, 0x07, kWideLeftCell}, right{c.trail, 0x07, kWideRightCell};
+    EXPECT_EQ(Text(looks.WideGlyph(left, right)), c.bytes);
+    // A half by itself shows a space, but an erase must not take it for one.
+    for (const Cell& half : {left, right}) {
+      EXPECT_EQ(Text(looks.GlyphOf(half)), " ");
+      EXPECT_FALSE(looks.IsBlank(half));
+    }
+  }
+  // In monochrome 0x00 hides the pair and 0x07 shows it.
+  const Looks mono = BuildDocument(caps, kMono, true, true);
+  EXPECT_EQ(
+      mono.WideGlyph(Cell{kLeadByte, 0x00, kWideLeftCell}, Cell{128, 0x00, kWideRightCell}).length,
+      0);
+  EXPECT_EQ(
+      Text(mono.WideGlyph(Cell{kLeadByte, 0x07, kWideLeftCell}, Cell{128, 0x07, kWideRightCell})),
+      "\xE4\xB8\xAD");
+}
+
+TEST(Looks, AChangeOfBrightRedoesThePensAndKeepsTheDocumentGlyphs) {
+  const TermCaps caps = Caps("xterm-256color");
+  RenderSettings s;  // as Build has them for kIndexed
+  s.colour = true;
+  s.unicode = true;
+  Looks looks = BuildDocument(caps, kIndexed, true, true);
+  // There and back, on the same looks.
+  for (const bool bright : {true, false}) {
+    SCOPED_TRACE(bright);
+    BuildAttrLooks(caps, s, bright, &looks);
+    EXPECT_EQ(looks.Of(0x87).pen, (bright ? Pen{7, 8, 0} : Pen{7, 0, kBlink}));
+    const Looks fresh = Build(caps, kIndexed, bright);
+    for (int a = 0; a < 256; ++a) {
+      SCOPED_TRACE(a);
+      EXPECT_EQ(looks.attrs[a].pen, fresh.attrs[a].pen);
+      EXPECT_EQ(looks.attrs[a].blank, fresh.attrs[a].blank);
+      EXPECT_EQ(looks.attrs[a].erasable, fresh.attrs[a].erasable);
+    }
+    EXPECT_EQ(Text(looks.GlyphOf(Cell{kZheByte, 0x87, kNarrowCell})), "\xD0\x96");
+    EXPECT_EQ(Text(looks.WideGlyph(Cell{kLeadByte, 0x87, kWideLeftCell},
+                                   Cell{129, 0x87, kWideRightCell})),
+              "\xE6\x96\x87");
   }
 }
 
